The OpenXR swap-chain test submits two frames, but both copy the same eye colours into the same image. The pixels would read the same if the second frame, whose end fails, copied nothing or if the back end kept using the image index from the first frame. The right eye's unused image is not checked either. The test should show that each of the two frames writes its own picture into the image the runtime names current for that frame, including the failing frame, and that the image never named current stays untouched in both eyes.

The test sets `script->current_image` to 1 once, clears the two eye targets once, to red and blue, and then runs two frames that differ only in `script->end_result`. Both frames therefore have the same source pictures and the same destination. The pixel checks come after both frames, when the result of the first frame already satisfies them. What the second frame does to the textures cannot be seen in any of the values read.

An example shows the gap. After the first frame the left eye's image 1 reads 255, 0, 0, 255. If the second frame copies correctly, it still reads 255, 0, 0, 255, and if the second frame copies nothing because its end is going to fail, it reads the same again. A back end that remembered index 1 from the first frame would also pass, because 1 is still the right answer in the second. The only check specific to each frame is the one on the frame index, and that says nothing about pixels.

I want each frame to have its own destination and its own colours. With three textures per eye, the first frame names image 1 and the second names image 2, so image 0 remains as the one that is never current. The first frame keeps red and blue, and the second uses green for the left eye and yellow for the right. The left eye's image 2 must then read 0, 255, 0, 255. It would read 0, 0, 0, 0 if the failing frame skipped its copy. If the second frame reused the old index, the left eye's image 1 would turn green and its existing red check would fail as well.

Changing the image alone would be a smaller step, and it would catch a missing second copy. It would not catch a second frame that writes image 2 and also writes image 1 again, since the colour there would be unchanged. Reading pixels between the frames is another possibility, but that would put readback and new framebuffer records in the middle of the back end's lifetime, whereas the test deliberately reads after the back end is gone. Separate colours per frame give the same evidence from the final state.

The clearing pass therefore has to move into the frame loop, while the framebuffers are still created once before it. Creating them again per frame would only add work, because the pass clears the colour anyway. The pass keeps its arguments apart from the colour, and it still runs before `BeginFrame`, as it does today. The channels of all four colours are 0 or 1, so on an eight-bit texture they read back as exactly 0 or 255 and need no tolerance.

The script has to be set before `BeginFrame` in each frame. The scripted platform reads `current_image` at the moment an image is acquired, so setting it at the top of the loop works wherever in the frame the back end acquires. Both values lie inside a chain of three. Until the loop starts the field keeps its default of 0, which is also a valid index, and the back end probably acquires nothing before the first frame.

The expectation that a frame with a failing end still copies rests on the order of the runtime protocol. An image has to be written and released before the frame that shows it is ended, so the result of `EndFrame` probably arrives after both copies are done. The present test already expects the frame index to advance in that case, which fits a back end that carries the frame through to its end.

The final checks should cover all six textures: image 1 with the first frame's colours, image 2 with the second's, and image 0 with its initial zeros, for both eyes. Today the untouched check reads only the left eye's image, so a stray write to the right eye's would go unnoticed. The deletion loop goes by `chain.size()`, so the third texture in each chain needs nothing extra there. The opening comment does have to change, since it speaks of two textures and a single current image.

@@ -1,8 +1,9 @@
 /*
  * Drives qzsysvr_openxr through two frames on a scripted runtime and checks which swap-chain
- * textures Submit has written. The test makes two cleared textures per eye and scripts image 1 as
- * the current one, then clears the eye targets to red and blue and submits them. Pixels are read
- * once the back end is gone, and the test deletes the textures by name, as it made them.
+ * textures Submit has written. The test makes three cleared textures per eye and scripts image 1 as
+ * the current one for the first frame and image 2 for the second. Each frame clears the eye targets
+ * to its own pair of colours and submits them. Pixels are read once the back end is gone, and the
+ * test deletes the textures by name, as it made them.
  */
 #include "core/memory/qzlist.h"
 #include "renderer/opengl/qzrenderer_opengl.h"
@@ -69,11 +70,8 @@
             auto script = std::make_shared<qztest_xrscript>();
             script->width = kXrImageSide;
             script->height = kXrImageSide;
-            script->textures[0] = {MakeRuntimeImage(), MakeRuntimeImage()};
-            script->textures[1] = {MakeRuntimeImage(), MakeRuntimeImage()};
-            // Index 1 and not 0, so a back end that simply took the first image of the chain would
-            // be noticed.
-            script->current_image = 1;
+            script->textures[0] = {MakeRuntimeImage(), MakeRuntimeImage(), MakeRuntimeImage()};
+            script->textures[1] = {MakeRuntimeImage(), MakeRuntimeImage(), MakeRuntimeImage()};
             // MakeRuntimeImage binds textures by direct OpenGL calls, which the renderer's own
             // record of bindings does not see.
             renderer.gl_ResetBindings();
@@ -83,8 +81,10 @@
                 qzsysvr_eyetargetlist targets;
                 ASSERT_TRUE(backend.CreateEyeTargets(nullptr, 1.0, 0, targets));
                 ASSERT_EQ(targets.size(), 2u);
-                // A different colour per eye shows up an exchange of the two.
-                const float colours[2][4] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+                // A different colour per eye shows up an exchange of the two, and a different pair
+                // per frame shows which frame wrote an image.
+                const float colours[2][2][4] = {{{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+                                                {{0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}}};
                 for (size_t eye = 0; eye < 2; ++eye)
                 {
                     qzrenderer_framebuffer& target = targets[eye]->framebuffer;
@@ -92,15 +92,22 @@
                     // created here, before Submit can read from them.
                     ASSERT_TRUE(target.Create(nullptr, "vr_eye", targets[eye]->width, targets[eye]->height, 1, 0, 2, 0,
                                               false, false, false, false));
-                    qzrenderer_state* ctx = renderer.gl_CommandBufferBegin(nullptr, nullptr, true);
-                    ASSERT_TRUE(renderer.gl_RenderPassBegin(ctx, &target, 0, true, false, false, colours[eye],
-                                                            target.viewport, "eye"));
-                    renderer.gl_RenderPassEnd(ctx);
                 }
-                // The second frame's end fails: its index advances all the same.
-                for (const int32_t endResult : {0, qzplatform_xr::kRuntimeFailure})
+                // The second frame's end fails: its index advances and its copies are made all the same.
+                for (uint32_t frame = 0; frame < 2; ++frame)
                 {
-                    script->end_result = endResult;
+                    // Images 1 and 2 and not 0, so a back end that simply took the first image of the
+                    // chain would be noticed.
+                    script->current_image = frame + 1;
+                    script->end_result = frame == 0 ? 0 : qzplatform_xr::kRuntimeFailure;
+                    for (size_t eye = 0; eye < 2; ++eye)
+                    {
+                        qzrenderer_framebuffer& target = targets[eye]->framebuffer;
+                        qzrenderer_state* ctx = renderer.gl_CommandBufferBegin(nullptr, nullptr, true);
+                        ASSERT_TRUE(renderer.gl_RenderPassBegin(ctx, &target, 0, true, false, false,
+                                                                colours[frame][eye], target.viewport, "eye"));
+                        renderer.gl_RenderPassEnd(ctx);
+                    }
                     // Read anew for each frame, so the failing second one is measured against the
                     // index the first left behind.
                     const uint64_t index = backend.GetFrameIndex();
@@ -112,8 +119,11 @@
             renderer.gl_Finish();
             EXPECT_EQ(RuntimeImageCentre(renderer, script->textures[0][1]), (std::array<uint8_t, 4>{255, 0, 0, 255}));
             EXPECT_EQ(RuntimeImageCentre(renderer, script->textures[1][1]), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-            // The image that was not current must still hold its initial zeros after both frames.
+            EXPECT_EQ(RuntimeImageCentre(renderer, script->textures[0][2]), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+            EXPECT_EQ(RuntimeImageCentre(renderer, script->textures[1][2]), (std::array<uint8_t, 4>{255, 255, 0, 255}));
+            // Image 0 was current in neither frame and must still hold its initial zeros.
             EXPECT_EQ(RuntimeImageCentre(renderer, script->textures[0][0]), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+            EXPECT_EQ(RuntimeImageCentre(renderer, script->textures[1][0]), (std::array<uint8_t, 4>{0, 0, 0, 0}));
             for (const std::vector<uint32_t>& chain : script->textures)
             {
                 qzgl().glDeleteTextures(GLsizei(chain.size()), chain.data());
